Rewrite the part of the script writer that deals with the two Qmodem SST versions. Today the entry block, the log-off lines and the file name check each compare the terminal with '4' on their own, and each spells out the version's Enter sequence or special characters again. A correction to one version has to be repeated in several places, and a missed one gives a script that disagrees with itself. Each version's differences should be stated once, and the build should fail when a version's Enter sequence begins with a character that file names may contain. Scripts and accepted names must stay exactly as they are.

The writer supports two versions of the terminal, passed around as a `char`, and their script languages differ in a few small ways. At present each function that meets a difference settles it on the spot. `EntryBlockLines` compares `terminal` with '4' twice, `ScriptEndLines` once into the local `four`, and `NameCanBeWritten` once more. None of these comparisons is wrong, but together they are the only description of the two languages.

The Enter sequence shows the cost best. For version 3 it is "{" and for version 4 it is "^M". `EntryBlockLines` holds the pair in its local `enter`. `ScriptEndLines` writes the pair again for its first SEND, and then a third time inside the literals "G{~~~" and "G^M^~^~^~". The name check depends on it too, because its sets "{}~" and "^~" have to contain the character that begins Enter, and only a comment connects the two.

I want one record per version that holds everything the writer needs to know about it: the Enter sequence, what follows "G" and Enter at log-off, the command after that, the characters a SEND string gives a meaning, and whether DOWNLOAD takes the protocol first. I call it `ScriptDialect`, with the two constants `Version3` and `Version4`. Reading one of those lines then tells the whole difference, and a correction is made in one place.

The choice between the records belongs in one small function, `DialectOf`. The present comparisons all treat '4' as version 4 and any other character as version 3, so `DialectOf` has to do the same. A stricter switch that rejects other values would be a new behaviour, and there is no reason for one here. The public functions keep their `char terminal` parameter, because the tests call them with '3' and '4' and their declarations are shared with the rest of the program.

I considered a class with virtual functions for each version, but the differences are five values and no real behaviour. The only one that resembles logic is the order of the DOWNLOAD arguments, and a `bool` expresses that. I also considered keeping the functions as they are and only naming the literals as constants. That would remove the repeated spelling, but it would leave four separate decisions about which version applies.

The members can be plain `const char*`. Both records are then `constexpr`, and the values still concatenate with `std::string` and pass to `find_first_of` as the present literals do. The log-off text is the one spot that needs care: "G" and `dialect.Enter` are both character pointers and cannot be added, so that expression has to start from a `std::string`.

Splitting the log-off text into "G", Enter and a tail must give back the same characters. For version 3 that is "G", "{" and "~~~", which makes "G{~~~". For version 4 it is "G", "^M" and "^~^~^~", which makes "G^M^~^~^~". Both equal the present literals, and Enter is no longer buried inside them.

The SEND and WAITFOR lines deserve the same treatment while the builders are being rewritten. Each is a leading blank, the command word and a quoted text, and that form is written out by hand for every such line in both builders. Two helpers, `SendLine` and `WaitForLine`, keep the form in one place. The prompt "Command?" is awaited in the entry block and again before log-off, so it becomes one constant. The texts "=none?" and "Abort" each occur once in the block, and I leave them where they are used.

As an example, take entry 1 named ARC.ZIP with the target C:\DL\ARC.ZIP and the protocol Z. For '3' the present lines give ` SEND "D ARC.ZIP{"` and ` DOWNLOAD C:\DL\ARC.ZIP Z`. For '4' they give ` SEND "D ARC.ZIP^M"` and ` DOWNLOAD Z C:\DL\ARC.ZIP`. With the records, `SendLine` receives the same name followed by `dialect.Enter`, and `DownloadLine` picks the same order from `ProtocolFirst`, so all four lines come out identical.

The labels need attention because scripts are read back as well as written: the program scans an existing script and takes numbers from its label lines. The block must therefore keep `RETRY1:` and `CONT1:` exactly, along with the two jumps to `CONT1`. I hold the label in a local `cont` and use it for the timeout, the WHEN line and the label itself. The block also keeps its twelve lines in the same order, which matters because a test takes the DOWNLOAD line by its index, 9.

The name check gives the same answers as before. A name such as A{B.ZIP contains a character from "{}~", so it is refused for version 3, while the set "^~" for version 4 does not catch it. A^B.ZIP is the reverse case, and A~1.ZIP is refused for both. The check still runs `IsPlainDosFileName` first and then looks for the version's characters. Its comment can point to the records instead of listing both sets again.

Once Enter and the refused characters sit side by side, the compiler can check that they agree. `MarksAreRefused` looks for the first character of the Enter sequence and of the log-off tail in the version's own set, and a `static_assert` requires this for both records. For version 3 these are "{" and "~", both in "{}~". For version 4 both sequences start with "^", which is in "^~". If someone later changes Enter and forgets the set, the build stops. The check covers first characters only, which is the right measure, since the "M" in "^M" is an ordinary letter that names must be free to use. It needs `std::string_view`, so I include that header directly.

The log-off lines move into their own function, `LogOffLines`, so `ScriptEndLines` is left with a simple shape: the log-off part when it is wanted, then the beeps. With `logOff` false the vector is still empty when the beep loop begins, so that case gives the beeps alone, as it does today.

Tests should pin whole results rather than fragments. The full twelve-line block for '3' and for '4' would catch a wrong Enter, a swapped DOWNLOAD order or a damaged label. The log-off lines for both versions would catch a mistake in the split "G" text, and HANGUP and LOGOFF would show that the records are not exchanged. One further case could pass a character other than '3' or '4' and expect the version 3 form, since the present code gives that result only through the way its comparisons are written.

@@ -1,9 +1,11 @@
 // The Qmodem SST script and the directory file: the header written at every
 // opening, an entry block and a re-dated directory line for every chosen row
-// when a page is left, and the end of the script.
+// when a page is left, and the end of the script. What the two versions of
+// the terminal write differently is kept in the ScriptDialect records.
 #include "chooser.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console.h"
 #include "listing.h"
@@ -15,7 +17,40 @@
 
 constexpr char Quote = '"';
 
+// The board's prompt that a script waits for before it sends a command.
+constexpr const char* CommandPrompt = "Command?";
+
 std::string Quoted(const std::string& text) { return Quote + text + Quote; }
+
+// All that a script writes differently for the two Qmodem SST versions, one
+// record for each: the code that builds the lines compares no version itself.
+struct ScriptDialect {
+    const char* Enter;       // the Enter key in a SEND string
+    const char* LogOffTail;  // follows "G" and Enter in the log-off SEND
+    const char* EndOfCall;   // the command after the log-off SEND
+    const char* Meaningful;  // characters that SEND strings give a meaning
+    bool ProtocolFirst;      // DOWNLOAD takes the protocol before the target
+};
+
+constexpr ScriptDialect Version3 = {"{", "~~~", "LOGOFF", "{}~", false};
+constexpr ScriptDialect Version4 = {"^M", "^~^~^~", "HANGUP", "^~", true};
+
+// File names are put into SEND strings and may hold no meaningful character,
+// so the ones that begin Enter and the log-off tail must be among those.
+constexpr bool MarksAreRefused(const ScriptDialect& dialect) {
+    std::string_view refused = dialect.Meaningful;
+    return refused.find(dialect.Enter[0]) != std::string_view::npos &&
+           refused.find(dialect.LogOffTail[0]) != std::string_view::npos;
+}
+static_assert(MarksAreRefused(Version3), "version 3: a SEND mark is allowed in file names");
+static_assert(MarksAreRefused(Version4), "version 4: a SEND mark is allowed in file names");
+
+// '4' is version 4; any other value is taken as version 3.
+const ScriptDialect& DialectOf(char terminal) { return terminal == '4' ? Version4 : Version3; }
+
+std::string SendLine(const std::string& text) { return " SEND " + Quoted(text); }
+
+std::string WaitForLine(const std::string& text) { return " WAITFOR " + Quoted(text); }
 
 void WriteScriptLines(const std::vector<std::string>& lines) {
     for (const auto& line : lines) WriteTextLine(Chooser.Script, line);
@@ -58,6 +93,25 @@
                  std::string("\\/:").find(downloadDirectory.back()) != std::string::npos;
     if (ended) return downloadDirectory + name;
     return downloadDirectory + "\\" + name;
+}
+
+// The command that receives a file, its two arguments in the version's order.
+std::string DownloadLine(const ScriptDialect& dialect, const std::string& target,
+                         const std::string& protocol) {
+    const std::string& first = dialect.ProtocolFirst ? protocol : target;
+    const std::string& second = dialect.ProtocolFirst ? target : protocol;
+    return " DOWNLOAD " + first + " " + second;
+}
+
+// The lines that say goodbye to the board and end the call.
+std::vector<std::string> LogOffLines(const ScriptDialect& dialect) {
+    return {
+        "WHEN",
+        SendLine(dialect.Enter),
+        WaitForLine(CommandPrompt),
+        SendLine(std::string("G") + dialect.Enter + dialect.LogOffTail),
+        dialect.EndOfCall,
+    };
 }
 
 }  // namespace
@@ -85,37 +139,27 @@
                                          const std::string& downloadDirectory,
                                          const std::string& protocol) {
     std::string n = std::to_string(number);
-    std::string enter = terminal == '4' ? "^M" : "{";
-    std::string target = DownloadTarget(downloadDirectory, name);
-    std::string download = terminal == '4' ? protocol + " " + target : target + " " + protocol;
+    std::string cont = "CONT" + n;
+    const ScriptDialect& dialect = DialectOf(terminal);
     return {
         "ClrSCR",
         "WHEN",
         "RETRY" + n + ":",
-        " SEND " + Quoted(enter),
-        " WAITFOR " + Quoted("Command?"),
-        " TIMEOUT 60 CONT" + n,
-        " WHEN " + Quoted("=none?") + " CONT" + n,
-        " SEND " + Quoted("D " + name + enter),
-        " WAITFOR " + Quoted("Abort"),
-        " DOWNLOAD " + download,
-        "CONT" + n + ":",
+        SendLine(dialect.Enter),
+        WaitForLine(CommandPrompt),
+        " TIMEOUT 60 " + cont,
+        " WHEN " + Quoted("=none?") + " " + cont,
+        SendLine("D " + name + dialect.Enter),
+        WaitForLine("Abort"),
+        DownloadLine(dialect, DownloadTarget(downloadDirectory, name), protocol),
+        cont + ":",
         "; download of " + name + " completed",
     };
 }
 
 std::vector<std::string> ScriptEndLines(char terminal, bool logOff) {
     std::vector<std::string> lines;
-    if (logOff) {
-        bool four = terminal == '4';
-        lines = {
-            "WHEN",
-            " SEND " + Quoted(four ? "^M" : "{"),
-            " WAITFOR " + Quoted("Command?"),
-            " SEND " + Quoted(four ? "G^M^~^~^~" : "G{~~~"),
-            four ? "HANGUP" : "LOGOFF",
-        };
-    }
+    if (logOff) lines = LogOffLines(DialectOf(terminal));
     for (int hertz : {1000, 1200, 1000, 1200, 1000}) lines.push_back("BEEP " + std::to_string(hertz));
     return lines;
 }
@@ -125,10 +169,9 @@
 
 // The listing comes from the board, so only a plain DOS file name is written:
 // no drive, path, quote or blank, and none of the characters that the
-// terminal's SEND strings give a meaning: "{", "}" and "~" for version 3 ("{"
-// is Enter), "^" and "~" for version 4 ("^M" is Enter).
+// terminal's SEND strings give a meaning (its ScriptDialect lists them).
 bool NameCanBeWritten(const std::string& name, char terminal) {
-    const char* meaningful = terminal == '4' ? "^~" : "{}~";
+    const char* meaningful = DialectOf(terminal).Meaningful;
     return IsPlainDosFileName(name) && name.find_first_of(meaningful) == std::string::npos;
 }
 
